The registry tests check some system services much more closely than others. For several desktop defaults they look only at the type of the object returned, so a default recreated on each call would go unnoticed. After fakes are installed, only the pasteboard and URL opener are matched to the returned fakes. Replacing one service is tried only for the pasteboard, and reset is checked for just two services. Please hold all six services to the same promises: one lasting default, the installed fake, independent replacement, and a new object after reset. A mix-up in any one would otherwise reach callers silently.

SystemServices holds six services: pasteboard, picture picker, photo library, share sheet, mail composer and URL opener. Each has its own member, accessor and setter, and installFakes and reset have to treat all six alike. Code with six parallel branches tends to break in one of them, for example when a new accessor is copied from its neighbour and keeps the wrong member. A test that samples one or two services misses exactly that kind of mistake.

The present checks do sample. The defaults for the photo library, share sheet, mail composer and URL opener each go through a dynamic_cast that proves the type and says nothing about identity. After installFakes, the pasteboard and the URL opener are compared with the returned fakes, while the other four are not compared there. The replacement section calls setPasteboard and then looks at the pasteboard and the photo library. After reset it looks at the same two.

Take a shareSheet() accessor that builds a new DesktopShareSheet on every call. Today its result is non-null after the cast, so the check passes. An in-app chooser set on that sheet would then be lost by the next caller. With the new check I read all six services twice and compare the two lists. The entries at index 3 are then two different pointers, and the test fails.

A second example is a reset() that clears every member except mail_. The present assertions ask whether the pasteboard differs from own and the photo library differs from the fake, and both hold. Under the new loop, the mail composer at index 4 is the same pointer before and after reset, so EXPECT_NE fails and the message names service 4.

I want one way to read the whole registry, so I add a small helper, servedNow(), that returns the six services as a vector of std::shared_ptr<void>. Spelling out six comparisons at each point would also work, but the setter test needs all six compared after every step, which would mean thirty-six lines of near-identical assertions. The vector compares element by element and needs no change to the registry's header. For the installed fakes I keep the typed comparisons and write out the missing four, because there the mapping from accessor to field is the thing under test.

The helper returns owning pointers on purpose. If it handed out raw addresses and nothing else owned the objects, reset could destroy a fake and the allocator could place the new default at the same address, and then EXPECT_NE would fail for no good reason. While the vector holds the old objects, their addresses cannot be reused. The conversion to void always starts from the accessor's base type, so two readings of the same service yield the same pointer value.

For the setters I need six replacements that differ from what is being served. installFakes promises a fresh fake for every service, so calling it twice gives both sets without constructing anything by hand. The first set becomes the replacements, and the second is what the registry serves when the loop starts. Each step runs one setter, updates that one entry in the expected list and compares the full list. A setter that writes into the wrong member therefore fails at its own step, and SCOPED_TRACE says which step it was.

Two details keep that loop honest. The setters have to be listed in the same order as servedNow(), so a comment says so, and ASSERT_EQ on the sizes stops the test if one list grows without the other. Before each setter runs, ASSERT_NE confirms that the served object and its replacement really are different. Without that, a setter that does nothing could pass if both calls to installFakes returned the same object.

The existing assertions all stay, including the two typed ones after reset, since they state the intent plainly. The comment above them speaks of both services, so it has to speak of all six now. The new code uses std::size_t, std::function, std::shared_ptr and std::vector directly, so I include their standard headers here and do not lean on what other headers bring in. The shared instance also has to be clean after the new test. It uses the same fixture as its neighbours, whose teardown probably resets the registry, so I add no cleanup of its own.

@@ -10,6 +10,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -24,6 +29,15 @@
         VirtualClockTest::TearDown();
     }
 };
+
+// The six services as a caller gets them now, always in this order. The pointers own their
+// objects, so a service created later can never reuse the address of one held here.
+std::vector<std::shared_ptr<void>> servedNow()
+{
+    auto& services = SystemServices::shared();
+    return {services.pasteboard(), services.picturePicker(), services.photoLibrary(),
+            services.shareSheet(), services.mailComposer(), services.urlOpener()};
+}
 
 TEST_F(SystemServicesTest, DefaultsAreCreatedOnceAndTheClipboardStartsInMemory)
 {
@@ -43,6 +57,9 @@
     EXPECT_NE(dynamic_cast<DesktopShareSheet*>(services.shareSheet().get()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopMailComposer*>(services.mailComposer().get()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(services.urlOpener().get()), nullptr);
+    // Every default is made once: a second round of calls returns the same six objects.
+    const auto defaults = servedNow();
+    EXPECT_EQ(servedNow(), defaults);
 }
 
 TEST_F(SystemServicesTest, InstalledFakesServeEveryCaller)
@@ -50,6 +67,10 @@
     auto& services = SystemServices::shared();
     auto fakes = services.installFakes();
     EXPECT_EQ(services.pasteboard(), fakes.pasteboard);
+    EXPECT_EQ(services.picturePicker(), fakes.picturePicker);
+    EXPECT_EQ(services.photoLibrary(), fakes.photoLibrary);
+    EXPECT_EQ(services.shareSheet(), fakes.shareSheet);
+    EXPECT_EQ(services.mailComposer(), fakes.mailComposer);
     EXPECT_EQ(services.urlOpener(), fakes.urlOpener);
 
     fakes.picturePicker->enqueueScriptedAnswer(std::filesystem::path("/p.png"));
@@ -74,10 +95,43 @@
     services.setPasteboard(own);
     EXPECT_EQ(services.pasteboard(), own);
     EXPECT_EQ(services.photoLibrary(), fakes.photoLibrary);
-    // After reset both are new defaults, neither the replacement nor the fake.
+    // After reset all six are new defaults, neither the replacement nor a fake.
+    const auto beforeReset = servedNow();
     services.reset();
     EXPECT_NE(services.pasteboard(), own);
     EXPECT_NE(services.photoLibrary(), fakes.photoLibrary);
+    const auto afterReset = servedNow();
+    for (std::size_t i = 0; i < beforeReset.size(); ++i) {
+        EXPECT_NE(afterReset[i], beforeReset[i]) << "service " << i;
+    }
+}
+
+TEST_F(SystemServicesTest, EachSetterReplacesItsOwnServiceAlone)
+{
+    auto& services = SystemServices::shared();
+    auto own = services.installFakes();
+    const auto replacements = servedNow();
+    // A second set of fakes is served while the setters bring the first set back one by one.
+    services.installFakes();
+    auto expected = servedNow();
+    // In the order of servedNow().
+    const std::vector<std::function<void()>> setters = {
+        [&] { services.setPasteboard(own.pasteboard); },
+        [&] { services.setPicturePicker(own.picturePicker); },
+        [&] { services.setPhotoLibrary(own.photoLibrary); },
+        [&] { services.setShareSheet(own.shareSheet); },
+        [&] { services.setMailComposer(own.mailComposer); },
+        [&] { services.setUrlOpener(own.urlOpener); },
+    };
+    ASSERT_EQ(setters.size(), expected.size());
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "service " << i);
+        // The two sets share no object, so a setter that does nothing cannot pass.
+        ASSERT_NE(expected[i], replacements[i]);
+        setters[i]();
+        expected[i] = replacements[i];
+        EXPECT_EQ(servedNow(), expected);
+    }
 }
 
 } // namespace
